A scenario folder can reach a run incomplete, without a word. When a subfolder has a second name through a link inside the folder, just one of the two names is copied. With `--compare`, the terminal's own run gets none of the subfolders. Each run should start from the folder's full content, with links back up still skipped. A linked subfolder may then count towards the copy limits once per name.

`copyTree` puts the device and inode of each subfolder into `copy.seen` and skips any folder whose pair is already there. That check is needed for a link that leads back up to a folder still being copied, because following it would recurse without end. But nothing ever leaves the set, so it also catches a folder that was copied completely a moment ago and is now reached under another name. The skip is a plain `continue`, so no error tells the user that something is missing.

The same set causes the `--compare` problem. `runIn` copies the scenario folder into `run`, and by then `copy.seen` holds the top folder and every subfolder entered. `runTerminalFirst` inserts that whole set into `second.seen` before making its own copy, so each subfolder is taken for one already visited. The two sides of the comparison then start from different files, although Compare.h promises each run a fresh copy of its folder.

Take a scenario folder with a subfolder `data` holding `a.txt`, and a link `alias` to `data`. The names come sorted, so `alias` is copied first and `data` is then skipped: `run` gets `alias/a.txt` and no `data` at all. The terminal's copy gets neither. With the change, both copies hold `alias/a.txt` and `data/a.txt`. If `data` also contains a link to the scenario folder, that link is still skipped, because the top folder stays in the set for the whole copy.

I erase the entry once the recursive call has succeeded, so the set holds just the folders on the way down. On failure the entry stays, which does no harm because the copy is abandoned. Erasing alone would also repair `--compare`, since the set handed over would hold only the top folder, but the second copy would still depend on what the first one leaves behind. I prefer that both copies start the same way, so a small function sets the root, enters the top folder and calls `copyTree`. `runTerminalFirst` then no longer needs the first `Copy`. Dropping the check altogether is not an option, because of the links back up.

The cost is that a folder with two names is now counted twice by `copy.count`, as a file with two names already is. Folder.h says that a folder over `kMaxFolderBytes` or `kMaxFolderEntries` is refused, so a folder close to a limit, or one whose subfolders link to each other many times, can now be refused where it used to run incomplete. I accept that: the same limits stop such links from multiplying without bound, and a refusal is better than a silent gap. Tests should pin down that both names arrive in the run folder, that a link to a parent still ends, and that a plain subfolder is present on the terminal's side of a comparison.

@@ -171,15 +171,28 @@
         }
         const std::string target = join(to, name);
         if (S_ISDIR(st.st_mode)) {
-            if (!copy.seen.insert({st.st_dev, st.st_ino}).second) continue;
+            // `seen` holds the folders on the way down and no other: a link back up is skipped, but a
+            // second name for a folder already copied gets a copy of its own, as one for a file does.
+            const auto [entered, fresh] = copy.seen.insert({st.st_dev, st.st_ino});
+            if (!fresh) continue;
             if (!copy.count(0)) return false;
             if (::mkdir(target.c_str(), 0755) != 0) return copy.scratchFailed("cannot make " + target);
             if (!copyTree(source, target, false, copy)) return false;
+            copy.seen.erase(entered);
         } else if (!copyFile(source, target, copy)) {
             return false;
         }
     }
     return true;
+}
+
+// A whole scenario folder, expected/ aside, into an empty folder. `copy` is a new one each time: what an
+// earlier copy went through says nothing about this one.
+bool copyScenario(const std::string& from, const std::string& to, Copy& copy) {
+    copy.root = realPath(from);
+    struct stat st;
+    if (::stat(from.c_str(), &st) == 0) copy.seen.insert({st.st_dev, st.st_ino});
+    return copyTree(from, to, true, copy);
 }
 
 // Removes everything in a folder, and the folder too unless `keep`.
@@ -364,16 +377,13 @@
 
 // --compare: the terminal's own run first, in a copy of its own beside the run folder, recorded.
 std::optional<ScenarioOutcome> runTerminalFirst(const FoundScenario& scenario, const std::string& run,
-                                                const Copy& copy, const ScenarioSettings& settings,
-                                                Attempt& a) {
+                                                const ScenarioSettings& settings, Attempt& a) {
     const std::string other = run + "-terminal";
-    Copy second;
-    second.root = copy.root;
-    second.seen.insert(copy.seen.begin(), copy.seen.end());
     if (::mkdir(other.c_str(), 0755) != 0 && errno != EEXIST)
         return benchError("cannot make " + other + ": " + why());
     removeTree(other, true);
-    if (!copyTree(scenario.path, other, true, second))
+    Copy second;
+    if (!copyScenario(scenario.path, other, second))
         return second.benchFault ? benchError(second.error) : failed(second.error);
     RunSettings terminal;
     terminal.scriptName = a.scriptName;
@@ -511,13 +521,10 @@
     if (checked.errorCount > 0) return refused(checked, a.scriptName);
 
     Copy copy;
-    copy.root = realPath(scenario.path);
-    struct stat top;
-    if (::stat(scenario.path.c_str(), &top) == 0) copy.seen.insert({top.st_dev, top.st_ino});
-    if (!copyTree(scenario.path, run, true, copy))
+    if (!copyScenario(scenario.path, run, copy))
         return copy.benchFault ? benchError(copy.error) : failed(copy.error);
     if (settings.compare) {
-        if (auto fault = runTerminalFirst(scenario, run, copy, settings, a)) return *fault;
+        if (auto fault = runTerminalFirst(scenario, run, settings, a)) return *fault;
     }
     if (auto fault = runWatched(run, settings, counts, result, a)) return *fault;
     std::string error;
